In the WOUDC total ozone file, every table that has a single row is written from a header string and a separate list of values, matched only by position. Swapping two values or forgetting one still compiles and puts numbers under the wrong column name, which would spoil a submission without any error. The CONTENT and TIMESTAMP rows are even typed or glued together with their commas by hand. Please rework how these single-row tables are written so that each value stands next to the name of its column. The text of the file must stay exactly the same, byte for byte.

The function `Text` describes each table of the file with a call to `Table`, which takes a table name, a header string and a vector of finished rows. For PLATFORM the header is the literal "Type,ID,Name,Country,GAW_ID", and the row is a separate `Joined` call with five values. Nothing connects the third name to the third value except their position. To check the table I have to count commas in a string and then count arguments in a list that spans two lines.

That is a weak arrangement for a file that is submitted to a data centre. If someone exchanges `station.Country` and `WoudcText(station.GawId)`, or adds a column to the header but not to the row, the code still compiles, because everything is text. The output remains well-formed CSV, only with values under the wrong names or with a row that is one field short. The program itself has no check in `Table` that would notice either mistake.

The single-row tables are also not built in one consistent way. DATA_GENERATION, PLATFORM, INSTRUMENT, LOCATION and MONTHLY go through `Joined`, which passes each field to `CsvField`. CONTENT hands over the ready-made literal "WOUDC,TotalOzone,1.0,1", and `Timestamp` concatenates "+00:00:00,", the date and a final comma. In the row itself that final comma is the only sign that an empty Time field exists, and it is easy to take for a typing slip.

What I want is one way to write a table with a single row, in which the name and the value of a column are a pair. I introduce a small `Column` struct with `Name` and `Value`, and a function `SingleRowTable` that takes the table name and a vector of columns. It builds the header and the row in the same loop, so both always have the same number of fields in the same order. A forgotten value is then visible in the source as a pair with one half missing.

I consider keeping the two strings and counting the commas in `Table` instead. That would only catch a wrong number of fields, not two exchanged ones. It would also have to understand quoted fields, since an agency name may hold a comma that does not separate anything. It would report a mistake at run time that can be avoided by the way the source is written, and `Table` has no error path today.

A class that collects the tables would be another option, but it solves nothing that the pairs do not solve. `Text` already holds its tables in a vector of strings, and this vector works well as the statement of their order. So `SingleRowTable` returns a string just as `Table` does, and it can stand in the same initializer list. The new function calls `Table` for the final layout, which keeps the "#NAME" line, the header line and the newlines defined in one place.

DAILY is the table I leave on `Table`. It has one row per day, and each row comes from `WoudcDaily::Row()` as text that is already joined, so there are no separate values here that could be paired with names. Splitting those rows again only to join them would be worse than the present code. I do extend the comment on `Table`, so that it says that the header and the rows arrive joined and already quoted where a field needs it.

`Joined` has no caller left after this, so it goes away, and its work moves into the loop of `SingleRowTable`. Its comma condition is `!row.empty() || &field != fields.begin()`. For the first field the row is always empty and the address equals the beginning, and for each later field the second operand is already true, so the first operand never decides anything. The new loop only asks whether the column is the first one, by comparing its address with that of `columns.front()`. The rule that empty fields are kept therefore holds as before.

Take a station with id 213, the name "El Arenosillo", the country "ESP" and an empty GAW id. The present lines give the header "Type,ID,Name,Country,GAW_ID" and the row "STN,213,El Arenosillo,ESP,". With the new lines the loop adds "Type" and "STN" first, then a comma and the next pair each time. It ends with a comma followed by "GAW_ID" in the header, and a comma followed by nothing in the row, so both lines come out the same as today.

For LOCATION I take latitude 37.1, longitude 6.73 as the B-files count it, and height 41. Both versions print "37.1,-6.73,41" under "Latitude,Longitude,Height". When the height is not set, `value_or(0)` makes the last field "0" in both. The pairs also let me move the two remarks about this table, the negated longitude and the default height, directly to the columns they concern. The comment above the tables then only has to explain the order and the place of DAILY.

Two tables now pass through `CsvField` that did not before, so I have to be sure that this changes nothing. `CsvField` returns the text itself unless it holds a comma or a double quote. The values "WOUDC", "TotalOzone", "1.0" and "1" hold neither, and the same is true of "+00:00:00" and of an ISO date. The empty Time value stays empty. For 19 June 2019 the row is "+00:00:00,2019-06-19," under the present lines and under the new ones.

Quoting in the other tables also stays where it is. An agency such as "A, B" reaches `CsvField` through `WoudcText` today and still does, so it appears in double quotes as one field. `Value` holds the plain text before quoting, and the comment on `Column` says so, because a caller that quoted a value itself would get the quotes doubled. The column names are fixed literals without commas or quotes, so I join them as they are.

Nothing changes for the rest of the program. The export code calls `FileName`, `Text` and `WoudcModelName`, and their signatures stay as they are, since `Column` and `SingleRowTable` live beside `Table` among the helpers of this source file. I also include `<string>`, `<utility>` and `<vector>` directly, because the new helpers rest on strings and vectors and the model table uses `std::pair`. The extra strings built per table are of no importance for a handful of short rows per file.

A test should pin down the complete text for a small month, since the whole point is that no byte moves. The useful input has an agency with a comma, an empty GAW id, an empty scientific authority and no height. It then covers quoting, a trailing empty field in both PLATFORM and DATA_GENERATION, and the default of 0. Using two different days also shows both TIMESTAMP tables with their empty Time field. Such a test has to pass with the present code as well, which makes it a fair check of the rewrite.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/TextFormat.h"
 #include "common/Version.h"
@@ -41,25 +44,46 @@
     return root;
 }
 
-// Each table is "#NAME", its header line and one line per row, each ending in a newline.
+// Each table is "#NAME", its header line and one line per row, each ending in a newline. The header
+// and the rows come joined by commas, with the fields that need it already in quotes.
 std::string Table(const char* name, const char* header, const std::vector<std::string>& rows) {
     std::string text = std::string("#") + name + "\n" + header + "\n";
     for (const std::string& row : rows) text += row + "\n";
     return text;
 }
 
-// Fields are joined by commas and empty fields are kept: {"STN", "", "X"} gives "STN,,X".
-std::string Joined(std::initializer_list<std::string> fields) {
+// One column of a table that has a single row: its name in the header line and its value in the
+// row, as plain text before any CSV quoting.
+struct Column {
+    const char* Name;
+    std::string Value;
+};
+
+// A table of one row, given column by column so that each value stands beside the name it is
+// written under. Names and values are joined by commas in the order given, and empty values are
+// kept: {{"Type", "STN"}, {"ID", ""}, {"Name", "X"}} gives the header "Type,ID,Name" and the row
+// "STN,,X".
+std::string SingleRowTable(const char* name, const std::vector<Column>& columns) {
+    std::string header;
     std::string row;
-    for (const std::string& field : fields) {
-        if (!row.empty() || &field != fields.begin()) row += ',';
-        row += CsvField(field);
+    for (const Column& column : columns) {
+        if (&column != &columns.front()) {
+            header += ',';
+            row += ',';
+        }
+        header += column.Name;
+        row += CsvField(column.Value);
     }
-    return row;
+    return Table(name, header.c_str(), {row});
 }
 
 // The UTC offset is zero, and the time field is left empty.
-std::string Timestamp(const DateParts& date) { return Table("TIMESTAMP", "UTCOffset,Date,Time", {"+00:00:00," + IsoDate(date) + ","}); }
+std::string Timestamp(const DateParts& date) {
+    return SingleRowTable("TIMESTAMP",
+                          {{"UTCOffset", "+00:00:00"},
+                           {"Date", IsoDate(date)},
+                           {"Time", ""}});
+}
 
 bool Earlier(const DateParts& a, const DateParts& b) {
     return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
@@ -108,25 +132,43 @@
     for (const WoudcDaily& day : Days) daily.push_back(day.Row());
     const WoudcMonthly monthly = WoudcMonthly::Of(Days);
 
-    // The tables appear in this fixed order. LOCATION writes the header's longitude negated and a
-    // height of 0 when none is set, and the DAILY table sits between the TIMESTAMPs of the first
-    // and last day.
+    // The tables appear in this fixed order, and the DAILY table sits between the TIMESTAMPs of the
+    // first and last day.
     const std::vector<std::string> tables{
-        Table("CONTENT", "Class,Category,Level,Form", {"WOUDC,TotalOzone,1.0,1"}),
-        Table("DATA_GENERATION", "Date,Agency,Version,ScientificAuthority",
-              {Joined({IsoDate(writtenOn), WoudcText(station.Agency), station.Version,
-                       WoudcText(station.ScientificAuthority)})}),
-        Table("PLATFORM", "Type,ID,Name,Country,GAW_ID",
-              {Joined({"STN", StringPrintf("%03d", station.StationId), WoudcText(StationName), station.Country,
-                       WoudcText(station.GawId)})}),
-        Table("INSTRUMENT", "Name,Model,Number", {Joined({"Brewer", Model, StringPrintf("%03d", Instrument)})}),
-        Table("LOCATION", "Latitude,Longitude,Height",
-              {Joined({ShortestNumber(Latitude), ShortestNumber(-Longitude), ShortestNumber(station.Height.value_or(0))})}),
+        SingleRowTable("CONTENT",
+                       {{"Class", "WOUDC"},
+                        {"Category", "TotalOzone"},
+                        {"Level", "1.0"},
+                        {"Form", "1"}}),
+        SingleRowTable("DATA_GENERATION",
+                       {{"Date", IsoDate(writtenOn)},
+                        {"Agency", WoudcText(station.Agency)},
+                        {"Version", station.Version},
+                        {"ScientificAuthority", WoudcText(station.ScientificAuthority)}}),
+        SingleRowTable("PLATFORM",
+                       {{"Type", "STN"},
+                        {"ID", StringPrintf("%03d", station.StationId)},
+                        {"Name", WoudcText(StationName)},
+                        {"Country", station.Country},
+                        {"GAW_ID", WoudcText(station.GawId)}}),
+        SingleRowTable("INSTRUMENT",
+                       {{"Name", "Brewer"},
+                        {"Model", Model},
+                        {"Number", StringPrintf("%03d", Instrument)}}),
+        SingleRowTable("LOCATION",
+                       {{"Latitude", ShortestNumber(Latitude)},
+                        // West positive in the B-files, east positive here.
+                        {"Longitude", ShortestNumber(-Longitude)},
+                        // 0 when the station has no height set.
+                        {"Height", ShortestNumber(station.Height.value_or(0))}}),
         Timestamp(first),
         Table("DAILY", "Date,WLCode,ObsCode,ColumnO3,StdDevO3,UTC_Begin,UTC_End,UTC_Mean,nObs,mMu,ColumnSO2", daily),
         Timestamp(last),
-        Table("MONTHLY", "Date,ColumnO3,StdDevO3,Npts",
-              {Joined({IsoDate(monthly.Date), monthly.ColumnO3, monthly.StdDevO3, std::to_string(monthly.Npts)})}),
+        SingleRowTable("MONTHLY",
+                       {{"Date", IsoDate(monthly.Date)},
+                        {"ColumnO3", monthly.ColumnO3},
+                        {"StdDevO3", monthly.StdDevO3},
+                        {"Npts", std::to_string(monthly.Npts)}}),
     };
     // The file opens with a '*' comment line telling whether the values were recalculated.
     std::string text = StringPrintf("* Daily total ozone of Brewer #%03d %s, written by Quorvane %s\n", Instrument,
